The start-up tests do not protect the teacher's old settings well enough. They read the settings file only after start-up has run, so a start-up that overwrote a damaged file would still pass, and so would a first start that saved no file. Backups are checked only as part of start-up. Please check that start-up leaves an existing file alone, that a first start saves the defaults, and that a backup holds the exact bytes, replaces an older one, copes with a missing file and refuses a folder. Losing a teacher's settings unnoticed is the failure to prevent.

What matters most in this area is a promise to the teacher: when the settings file holds something the program cannot read, the old bytes survive until they are safely stored beside it. I want the tests to prove that promise directly, so I start with what startAfterBadFile proves today.

The weak point is the order of its steps. The test writes the row's bytes, calls StartSettings, checks the record and the errors, and only then sets before to ReadAll(path). The backup and the original are both compared with that value. So before is the file as start-up left it, although the comment above it speaks of the file as it was.

Take the row "bad number line", whose line 16 is "big". Suppose StartSettings parsed the file correctly, returned the right record and error, and then wrote the default lines over the file. Under the present lines, before would hold the default lines, KeepSettingsBackup would copy them, and both comparisons would pass. With the comparison made against the row's own bytes, the first check after start-up finds the default lines where the line "big" should be, and the test fails.

The row "new file" has a similar gap. It expects the defaults, no errors and no backup. A StartSettings that filled the record and never created a file would meet all three. The header says that the default file is written when none exists and is then read, so the row should also look at the disk. Under the new check the file must equal Lines(DefaultLines()), and a missing file makes ReadAll return its "<cannot read>" text, which cannot match.

I considered giving each row a column with the full bytes expected after start-up. Most rows would then repeat their input, and a long expression written twice invites mistakes. A flag named created says the same with less: where it is true, the stored bytes are the default lines; otherwise they are the row's input. A null input with created false means that no regular file may be at the path, which covers both the path below a file and the folder.

The table also gets a few more situations. A first start two missing folders deep must create its file, which fits the writer's existing job of making the folders. A good file with LF line ends must keep them, because start-up has no business rewriting a file that it could read. For bad numbers, one row spoils all six number lines at once and expects six errors in file order, with the text values untouched.

The last new row ends the file right after a bad line 16. Here two rules meet: the bad size takes its default of 10, while the missing lines 17 to 25 read as empty, so the flags are off and the colours are 0. Only the bad line may produce an error. I build the expected record from AllEmpty, copy lines 1 to 15 from AllChanged and line 16 from the defaults, so both rules are visible in the row.

For rows that ask for a backup, the test should go one step further and do what the program has to do next. After KeepSettingsBackup it saves the record with WriteSettings, checks that the ".bak" file still holds the damaged bytes, and starts again. The second start must give the same record, no errors and no wish for a backup. Otherwise the teacher would see the same complaint on each start.

KeepSettingsBackup also deserves tests of its own. Its contract is a copy of the bytes, not of the settings, and that difference only shows with content the parser would drop. So the rows hold lines after the 25th, text behind byte 26, LF line ends, a missing final line end, and a few bytes that are not text. An implementation that parsed and formatted the file would lose something in these cases.

An older backup is the next case. If the new copy were written over a longer one without shortening it, the tail of the old file would stay behind. Each row therefore runs a second time over a backup of 4000 bytes, and the folder must hold just the two expected names afterwards. A separate test damages the file twice in a row, and the backup must follow the latest damage.

The header settles the two cases without a regular file. With no file there is nothing to keep, so the call must return quietly, create nothing and leave an earlier backup as it is. A folder must make it throw, with the folder and its contents unchanged. The header promises only that it throws, so I catch std::exception and do not pin down a type or a message, even though IoError is probably what arrives.

backupOfUnreadableFile can say more too. Its comment speaks of moving the file aside whole, but the child goes straight from KeepSettingsBackup to WriteSettings, so nothing shows that the old path was free in between. I add a check there, reported as exit number 2, since 1 and 3 are taken. An older ".bak" is placed beforehand, because a move has to replace it just as a copy does. The child's user can do that because the folder's mode is 0777.

Several of these checks ask which names a folder holds. failedWriteKeepsPreviousFile already asks this with the same filter, so I put that expression in one small helper and let that test use it too. The filter stays exactly as it is, so that test checks the same thing as before. SettingsBackupPath gets a short test as well, since the ".bak" has to follow the whole name and not take the place of ".cfg".

I leave out one situation on purpose, which is a backup that cannot be written, for example on a full disk. The header does not say what happens then, and a test would only fix my guess. All the other expectations follow from the header's description or from checks that this test class makes already, so they should hold with the program as it stands. The case with an unreadable file still needs root and is skipped otherwise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a SettingsRecord turns into 25 lines of text and back, where the settings file is
- * looked for, and what happens when reading, writing or start-up fails. Most cases are table rows:
+ * looked for, what happens when reading, writing or start-up fails, and how an old file is kept as
+ * a backup. Most cases are table rows:
  * a file is built from the default or the all-changed lines with single lines replaced, and the
  * expected record is built the same way from the matching record. Parsing starts from Before() in
  * most tests, so a field the parser leaves alone shows up. File tests work in temporary folders of
@@ -222,6 +223,16 @@
 QByteArrayList With(QByteArrayList lines, int n, const QByteArray& text) {
     lines[n - 1] = text;
     return lines;
+}
+
+// The lines that hold a number: the font size, the font colour and the four colours of the bank
+// and the report.
+constexpr int kNumberLines[] = {16, 19, 22, 23, 24, 25};
+
+// The names of the files and folders in a temporary folder, sorted. QDir::System adds entries such
+// as broken links, so that a stray one is noticed as well.
+QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 // The default record with one change made by the caller's function, which gets it by reference.
@@ -340,6 +351,12 @@
     void writerKeepsTwentyFiveLines();
     void startAfterBadFile_data();
     void startAfterBadFile();
+    void backupPath();
+    void backupCopiesEveryByte_data();
+    void backupCopiesEveryByte();
+    void backupOfMissingFile();
+    void backupOfFolder();
+    void backupHoldsTheLastBadFile();
     void backupOfUnreadableFile();
     void fileWritableInReadOnlyFolderIsRewrittenInPlace();
 };
@@ -750,8 +767,7 @@
     });
     QCOMPARE(outcome, 0);
     QCOMPARE(ReadAll(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-             QStringList{"qbk.cfg"});
+    QCOMPARE(NamesIn(dir), QStringList{"qbk.cfg"});
 }
 
 void TestSettingsFile::lineBreaksInValues_data() {
@@ -856,32 +872,62 @@
     QTest::addColumn<SettingsRecord>("expected");
     QTest::addColumn<QStringList>("errors"); // a piece of each error's text
     QTest::addColumn<bool>("keepBackup");
+    QTest::addColumn<bool>("created"); // start-up writes the default file there
 
     // The parent of the settings file is itself a file, so the defaults can be used but not saved.
     // No backup is asked for, as there is nothing to keep.
     QTest::newRow("cannot be created")
         << QString("file/qbk.cfg") << QByteArray() << SettingsRecord::Defaults()
-        << QStringList{"Not a directory"} << false;
+        << QStringList{"Not a directory"} << false << false;
     QTest::newRow("a folder") << QString("folder") << QByteArray() << SettingsRecord::Defaults()
-                              << QStringList{"Not a regular file"} << false;
+                              << QStringList{"Not a regular file"} << false << false;
     // The size falls back on its default of 10, while the other values of the file are kept.
     SettingsRecord badSize = AllChanged();
     badSize.font.size = 10;
     QTest::newRow("bad number line")
         << QString("qbk.cfg") << Lines(With(AllChangedLines(), 16, "big")) << badSize
-        << QStringList{"\"big\""} << true;
+        << QStringList{"\"big\""} << true << false;
     SettingsRecord twoBad = AllChanged();
     twoBad.font.colour = 16777215;
     twoBad.colours.reportText = 0;
     QTest::newRow("two bad number lines")
         << QString("qbk.cfg") << Lines(With(With(AllChangedLines(), 19, "white"), 25, "1e3"))
-        << twoBad << QStringList{"line 19", "line 25"} << true;
+        << twoBad << QStringList{"line 19", "line 25"} << true << false;
+    // No number can be read at all, yet the texts and flags still come from the file. Each line
+    // holds a word of its own, which shows that the errors arrive in file order.
+    QByteArrayList noNumbers = AllChangedLines();
+    SettingsRecord allBad = AllChanged();
+    for (int n : kNumberLines) {
+        noNumbers = With(noNumbers, n, "x" + QByteArray::number(n));
+        CopyLine(allBad, SettingsRecord::Defaults(), n);
+    }
+    QTest::newRow("every number line bad")
+        << QString("qbk.cfg") << Lines(noNumbers) << allBad
+        << QStringList{"\"x16\"", "\"x19\"", "\"x22\"", "\"x23\"", "\"x24\"", "\"x25\""} << true
+        << false;
+    // The bad line takes its default, while the missing lines 17 to 25 read as empty and are no
+    // errors.
+    SettingsRecord cutShort = AllEmpty();
+    for (int n = 1; n <= 15; ++n)
+        CopyLine(cutShort, AllChanged(), n);
+    CopyLine(cutShort, SettingsRecord::Defaults(), 16);
+    QTest::newRow("bad number at the end of a short file")
+        << QString("qbk.cfg") << Lines(With(AllChangedLines(), 16, "big").mid(0, 16)) << cutShort
+        << QStringList{"\"big\""} << true << false;
     // A missing file is the normal first start: defaults and no error, unlike ReadSettings(),
     // which throws for it.
     QTest::newRow("new file") << QString("qbk.cfg") << QByteArray() << SettingsRecord::Defaults()
-                              << QStringList{} << false;
+                              << QStringList{} << false << true;
+    // The first start of an installed copy, whose config folder does not exist yet.
+    QTest::newRow("new file in new folders")
+        << QString("config/quillon/qbk.cfg") << QByteArray() << SettingsRecord::Defaults()
+        << QStringList{} << false << true;
     QTest::newRow("good file") << QString("qbk.cfg") << Lines(AllChangedLines()) << AllChanged()
-                               << QStringList{} << false;
+                               << QStringList{} << false << false;
+    // Start-up only reads this file, so the line ends stay as they are.
+    QTest::newRow("good file with lf line ends")
+        << QString("qbk.cfg") << Lines(AllChangedLines(), "\n") << AllChanged() << QStringList{}
+        << false << false;
 }
 
 void TestSettingsFile::startAfterBadFile() {
@@ -890,6 +936,7 @@
     QFETCH(SettingsRecord, expected);
     QFETCH(QStringList, errors);
     QFETCH(bool, keepBackup);
+    QFETCH(bool, created);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("folder"));
@@ -915,17 +962,130 @@
         }
     }
 
+    // Start-up writes only where it found nothing, so any other file still holds the bytes of the
+    // row. A null array here means that there is no regular file at the path, before or after.
+    const QByteArray stored = created ? Lines(DefaultLines()) : bytes;
+    if (stored.isNull()) {
+        QVERIFY(!QFileInfo(path).isFile());
+    } else {
+        QCOMPARE(ReadAll(path), stored);
+    }
+    QCOMPARE(ReadAll(dir.filePath("file")), QByteArray("kept"));
+    QVERIFY(QDir(dir.filePath("folder")).isEmpty());
+
     // The file as it was is kept beside it before anything replaces it.
-    const QByteArray before = ReadAll(path);
     if (keepBackup) {
         // This file can be read, so the backup is a copy: afterwards both the original and the
         // ".bak" hold the old bytes.
         KeepSettingsBackup(path.toStdString());
-        QCOMPARE(ReadAll(path + ".bak"), before);
-        QCOMPARE(ReadAll(path), before);
+        QCOMPARE(ReadAll(path + ".bak"), bytes);
+        QCOMPARE(ReadAll(path), bytes);
+
+        // Saving mends the file and leaves the backup alone, so the next start finds nothing to
+        // complain about and gives the same values.
+        WriteSettings(path.toStdString(), record);
+        QCOMPARE(ReadAll(path + ".bak"), bytes);
+        SettingsRecord next = Before();
+        const SettingsStart second = StartSettings(path.toStdString(), next);
+        QCOMPARE(next, expected);
+        QVERIFY(second.errors.empty());
+        QVERIFY(!second.keepBackup);
     }
     QVERIFY(!keepBackup || QFileInfo::exists(path + ".bak"));
     QVERIFY(keepBackup || !QFileInfo::exists(path + ".bak"));
+}
+
+// The ".bak" follows the whole name: it does not take the place of ".cfg", and a dot in a folder
+// name does not matter.
+void TestSettingsFile::backupPath() {
+    QCOMPARE(SettingsBackupPath("/home/t/.config/quillon/qbk.cfg"),
+             std::string("/home/t/.config/quillon/qbk.cfg.bak"));
+    QCOMPARE(SettingsBackupPath("banks.old/settings"), std::string("banks.old/settings.bak"));
+}
+
+// Most rows hold something that reading the settings and writing them again would lose, so only a
+// copy of the bytes passes.
+void TestSettingsFile::backupCopiesEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bad number line") << Lines(With(AllChangedLines(), 16, "big"));
+    QTest::newRow("lf line ends") << Lines(AllChangedLines(), "\n");
+    QTest::newRow("no final line end") << Lines(AllChangedLines()).chopped(2);
+    QTest::newRow("lines after the 25th") << Lines(AllChangedLines() << "junk"
+                                                                     << "more junk");
+    QTest::newRow("lines after ctrl-z")
+        << Lines(AllChangedLines().mid(0, 10)) + "\x1A" + Lines(AllChangedLines().mid(10));
+    // The length is given because the first byte is a NUL.
+    QTest::newRow("bytes that are not text") << QByteArray("\x00\xFF\r\n\x1A\xC3", 6);
+}
+
+void TestSettingsFile::backupCopiesEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("qbk.cfg");
+    const QString backup = QString::fromStdString(SettingsBackupPath(path.toStdString()));
+    QVERIFY(WriteAll(path, bytes));
+    KeepSettingsBackup(path.toStdString());
+    QCOMPARE(ReadAll(backup), bytes);
+    QCOMPARE(ReadAll(path), bytes);
+
+    // Once more over an older backup that is longer than any row, so that a rest of it left behind
+    // the new bytes would show.
+    QVERIFY(WriteAll(backup, QByteArray(4000, 'x')));
+    KeepSettingsBackup(path.toStdString());
+    QCOMPARE(ReadAll(backup), bytes);
+    QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(NamesIn(dir), QStringList({"qbk.cfg", "qbk.cfg.bak"}));
+}
+
+// Without a file there is nothing to keep: no error, no empty backup, and an older one stays.
+void TestSettingsFile::backupOfMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("qbk.cfg");
+    KeepSettingsBackup(path.toStdString());
+    QCOMPARE(NamesIn(dir), QStringList());
+
+    QVERIFY(WriteAll(path + ".bak", "older"));
+    KeepSettingsBackup(path.toStdString());
+    QCOMPARE(ReadAll(path + ".bak"), QByteArray("older"));
+    QCOMPARE(NamesIn(dir), QStringList{"qbk.cfg.bak"});
+}
+
+// A folder in the place of the file is neither copied nor moved aside.
+void TestSettingsFile::backupOfFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("qbk.cfg"));
+    QVERIFY(WriteAll(dir.filePath("qbk.cfg/inside"), "kept"));
+    bool thrown = false;
+    try {
+        KeepSettingsBackup(dir.filePath("qbk.cfg").toStdString());
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(ReadAll(dir.filePath("qbk.cfg/inside")), QByteArray("kept"));
+    QCOMPARE(NamesIn(dir), QStringList{"qbk.cfg"});
+}
+
+// When the file is damaged a second time, the backup holds the later damage and not the first.
+void TestSettingsFile::backupHoldsTheLastBadFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("qbk.cfg");
+    const QByteArray first = Lines(With(AllChangedLines(), 16, "big"));
+    const QByteArray second = Lines(With(DefaultLines(), 25, "1e3"));
+    for (const QByteArray& bad : {first, second}) {
+        QVERIFY(WriteAll(path, bad));
+        SettingsRecord record = Before();
+        QVERIFY(StartSettings(path.toStdString(), record).keepBackup);
+        KeepSettingsBackup(path.toStdString());
+        WriteSettings(path.toStdString(), record);
+        QCOMPARE(ReadAll(path + ".bak"), bad);
+    }
+    // The second file differs from the defaults in its bad line alone, so it is mended to them.
+    QCOMPARE(ReadAll(path), Lines(DefaultLines()));
 }
 
 // A file that cannot be read at all is moved aside whole, so the new file replaces nothing.
@@ -941,9 +1101,11 @@
     QVERIFY(WriteAll(path, Lines(AllChangedLines())));
     // Leaves no right at all to anyone but the owner, so the child can no longer read the file.
     QVERIFY(::chmod(path.toLocal8Bit().constData(), 0200) == 0);
+    // A backup from an earlier start is there already and has to give way to the moved file.
+    QVERIFY(WriteAll(path + ".bak", "older"));
     // Rights given up cannot be taken back, so this happens in a child. It returns 3 if it could
     // not change user, 1 if start-up gave other than the defaults, one error and a wish for a
-    // backup, and 0 otherwise.
+    // backup, 2 if the file was still in its old place after the backup, and 0 otherwise.
     const int outcome = InChild([&] {
         if (!quillon::test::BecomeNobody())
             return 3;
@@ -955,10 +1117,14 @@
         // The backup comes before the write, or the old settings would be replaced by the
         // defaults.
         KeepSettingsBackup(path.toStdString());
+        // Moved and not copied, so the write below finds the place free.
+        if (QFileInfo::exists(path))
+            return 2;
         WriteSettings(path.toStdString(), record);
         return 0;
     });
     QCOMPARE(outcome, 0);
+    QCOMPARE(NamesIn(dir), QStringList({"qbk.cfg", "qbk.cfg.bak"}));
     // Read by the parent, which is still root and so not stopped by the file's mode.
     QCOMPARE(ReadAll(path + ".bak"), Lines(AllChangedLines()));
     QCOMPARE(ReadAll(path), Lines(DefaultLines()));
